bench_bare_loops makes one pass over its six tests and prints one elapsed time for each. A single pass says nothing about how much the figures vary, so a small difference from the program's own figures cannot be told from noise. Please add a `--rounds=N` option that, for N above 1, repeats the six tests N times and prints the median of each test, followed by its fastest and slowest time. Every round should start from the conditions of a single run. The option should combine with `--idle-thread` in either order, and runs without it should print what they print today.

The header comment says that the bare loops pay the same library calls as the program, so whatever the program measures above them is its own addition. That makes the output one side of a subtraction. Today each side of that subtraction comes from one pass, and every line carries the test's name and one elapsed time. Nothing tells the reader whether a difference of a few percent is real or whether the file system was merely slower at that moment.

The present command line also has a trap for anyone who tries to ask for more. `main` compares only the last argument with `--idle-thread`, and then accepts the counts only when `argc` is 3 or 5. With `4 4 --rounds=3` the last argument is not recognised, so `argc` stays at 4 and `counts` is false. The run then uses 131072 cycles and a length of 8388608 from `kFullPlan`, without a word about it. A new option therefore needs proper handling at the end of the argument list.

The obvious way to repeat is a loop around the six calls in `main`, but I do not want that. The streams are process-lifetime objects, and the comment above them gives the reason: no loop should create one. A second pass in the same process would find those streams already used and the heap already grown by the first pass. The later rounds would then probably be cheaper in places where a single run is not, and the median would describe a situation that the program never has.

So each round gets a process of its own. The parent forks, and the child carries on through the existing body of `main` exactly as a single run does, with its standard output led into a pipe. The parent reads the lines that a single run prints anyway. This keeps one copy of the measuring code, and a round cannot drift away from a plain run, because it is the same code. It also needs no second format for handing the figures over.

The cost of this choice is a function that returns twice, once in the child and once in the parent. I make that explicit: `lead_rounds` returns `kInRound` in a child and an exit status in the parent. `kInRound` is -1, and the statuses that the function returns are 0 and 1, so the two cannot be confused. `main` returns the status at once unless it is `kInRound`, in which case it falls through to the loops.

The fork has to happen before the waiting thread starts. `fork` carries over only the calling thread, so a thread started earlier would be missing in the child, and the child would then lack the very condition that `--idle-thread` exists to create. The call therefore sits just above the `std::promise`, and each child starts and joins its own waiter. The parent stays single-threaded and blocks on the pipe, so it does not compete with the loops while they run.

Files are the other state that outlives a round. A round probably leaves both its byte-wise file and its block file behind. The next round would then meet a large existing file where a clean directory has none, and getting rid of it would count towards a timed test. The parent removes `file` and `block_file` before every round except the first. The first round is left alone because a single run does not clean up beforehand either, and the last round leaves whatever a single run leaves.

For the summary I choose the median as the first figure. It is not dragged upwards by one slow round, and it stands in the same column as the elapsed time does today, so anything that reads the first two fields still gets one name and one representative time. The fastest and slowest figures follow on the same line, because the spread is what tells the reader whether a difference means anything. The mean would be simpler, but a single stalled round would distort it.

As an example, suppose three rounds of `block_read` give 0.3, 0.1 and 0.2 seconds. After sorting, the middle element has index 1, and the line reads `block_read 0.2 0.1 0.3`. With a fourth round at 0.4 the count is even, so the median is the mean of 0.2 and 0.3, and the line reads `block_read 0.25 0.1 0.4`. The single-run format has no such fields, and it stays as it is when the option is absent.

Parsing becomes a small loop that takes recognised options off the end of the list until it meets something else. With `4 4 --rounds=3 --idle-thread` it takes both options, in either order, and leaves `argc` at 3, so the existing test for the counts works unchanged. A value of 1 or less, or text that `std::atoi` turns into 0, gives an ordinary single run. That is as lenient as the way the counts are already read, and it means that `--rounds=1` keeps the plain output without a fork.

Failures need a clear rule. A single run prints its figures and returns 1 if the last byte read is not `kFillByte`. A child does the same, and the parent still prints the summary but returns 1 if any child ended with a status other than 0. A child that dies before it reports is a different matter, because its figures are missing. `collect_round` counts the lines and compares the count with `kTestCount`. If the count is wrong, the parent names the round on standard error and returns 1 without a summary, since a median over unequal rounds would mislead.

The pipe needs some care. The parent closes its write end before it reads, otherwise it would never see the end of the report. If `fork` fails, closing that end leaves the pipe without a writer, so the read finds no lines and the same message covers the case. The child closes both pipe descriptors after `dup2`, so it does not run the loops with more descriptors open than a single run has. Standard output is still unwritten when the fork happens, so no buffered text is duplicated.

The figures cross the pipe as text with nine significant digits. That is the precision at which they are printed today, so nothing that a user could see before is lost. The only comment in `main` that needs adjusting is the one saying that stdout is not touched before the loops end. In a child it is redirected before then, though nothing is written to it until afterwards.

A test should use small counts and pin down the shape of the output, not the times. Without the option there are six lines of two fields. With `--rounds=3` there are six lines of four fields in the same order, and the second field lies between the third and the fourth. The two options should give that shape in both orders, and `--rounds=1` should give two fields. It is also worth checking that an even number of rounds works, since it takes the other branch of the median.

@@ -4,7 +4,8 @@
 // these figures is what the program itself adds.
 //
 // Prints one line per test, "<test> <elapsed seconds>", in the program's order.
-// Usage: bench_bare_loops [cycles length [input_name output_name]] [--idle-thread]
+// Usage: bench_bare_loops [cycles length [input_name output_name]]
+//                         [--idle-thread] [--rounds=N]
 // The names default to the collector's; a worker's names let two loops share a
 // directory as the workers of a run do.
 //
@@ -13,10 +14,19 @@
 // descriptor table, and Linux then takes the slow path for every call on a
 // descriptor (a reference on the file, and its position lock for read, write
 // and lseek); with this option the bare loops pay that too.
+//
+// --rounds=N, with N above 1, runs the six loops N times and prints the median
+// of each test, followed on the same line by its fastest and slowest figure.
+// Every such round is a child process that starts without the files of the
+// round before: a second pass in the same process would find its streams used
+// and its heap grown, which a single run does not.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +36,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "plan.h"  // counts and file names only; nothing of the program is linked
 
@@ -36,7 +47,22 @@
 constexpr std::ios::openmode kWrite = std::ios::binary | std::ios::out;
 constexpr std::ios::openmode kRead = std::ios::binary | std::ios::in;
 
+// What lead_rounds() returns in a child; its exit statuses are 0 and 1.
+constexpr int kInRound = -1;
+
+struct Options {
+  bool idle_thread = false;
+  int rounds = 1;
+};
+
+// What the rounds measured for one test.
+struct Figures {
+  std::string test;
+  std::vector<double> seconds;
+};
+
 // Process-lifetime streams, like the program's, so no loop creates one.
+// Each of several rounds is a process, so every round finds them unused.
 std::ofstream g_handling_out;
 std::ifstream g_handling_in;
 std::ofstream g_bytewise_out;
@@ -135,23 +161,105 @@
   return seconds_since(start);
 }
 
+// Takes the options, in any order, off the end of the command line.
+Options take_options(int& argc, char** argv) {
+  const std::string rounds = "--rounds=";
+  Options options;
+  for (; argc > 1; --argc) {
+    const std::string last = argv[argc - 1];
+    if (last == "--idle-thread") {
+      options.idle_thread = true;
+    } else if (last.compare(0, rounds.size(), rounds) == 0) {
+      options.rounds = std::atoi(last.c_str() + rounds.size());
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// Reads the lines of one round and adds each figure to those of its test.
+// Returns whether every test was there.
+bool collect_round(int descriptor, std::vector<Figures>& tests) {
+  std::FILE* report = ::fdopen(descriptor, "r");
+  if (report == nullptr) return false;
+  char test[32];
+  double elapsed = 0;
+  std::size_t count = 0;
+  while (std::fscanf(report, "%31s %lf", test, &elapsed) == 2) {
+    if (count == tests.size()) tests.push_back({test, {}});
+    tests[count++].seconds.push_back(elapsed);
+  }
+  (void)std::fclose(report);
+  return count == quenda::kTestCount;
+}
+
+// Makes the rounds, one child process after the other, and prints the summary.
+// Returns the exit status in the parent and kInRound in each child, which then
+// goes on as a single run with the pipe as its standard output.
+int lead_rounds(int rounds, const char* file, const char* block_file) {
+  std::vector<Figures> tests;
+  bool passed = true;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      (void)std::remove(file);
+      (void)std::remove(block_file);
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      (void)::dup2(ends[1], STDOUT_FILENO);
+      (void)::close(ends[0]);
+      (void)::close(ends[1]);
+      return kInRound;
+    }
+    (void)::close(ends[1]);
+    const bool complete = collect_round(ends[0], tests);
+    int status = 1;
+    if (child > 0) (void)::waitpid(child, &status, 0);
+    if (!complete) {
+      std::fprintf(stderr, "bench_bare_loops: round %d gave no full report\n", round + 1);
+      return 1;
+    }
+    passed = passed && status == 0;
+  }
+  for (auto& [test, seconds] : tests) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s %.9g %.9g %.9g\n", test.c_str(), median, seconds.front(), seconds.back());
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle_thread = argc > 1 && std::string(argv[argc - 1]) == "--idle-thread";
-  if (idle_thread) --argc;
+  const auto [idle_thread, rounds] = take_options(argc, argv);
   const bool counts = argc == 3 || argc == 5;
   const int cycles = counts ? std::atoi(argv[1]) : quenda::kFullPlan.handling_cycles;
   const std::int64_t length = counts ? std::atoll(argv[2]) : quenda::kFullPlan.file_length;
   const char* file = argc == 5 ? argv[3] : quenda::kCollectorFile;
   const char* block_file = argc == 5 ? argv[4] : quenda::kCollectorBlockFile;
+  // The parent ends here and a child goes on as a single run. The thread is
+  // started only below, as a fork would not carry it over.
+  if (rounds > 1) {
+    const int status = lead_rounds(rounds, file, block_file);
+    if (status != kInRound) return status;
+  }
   std::promise<void> finished;
   std::thread waiter;
   if (idle_thread) waiter = std::thread([done = finished.get_future()] { done.wait(); });
 
   // Every figure is printed after all six loops, as the program's report
-  // lines never fall inside a timed stretch either; stdout is not touched
-  // before then. A braced list runs the loops in the order written.
+  // lines never fall inside a timed stretch either; nothing is written to
+  // stdout, or to the pipe in its place, before then. A braced list runs the
+  // loops in the order written.
   const std::pair<const char*, double> seconds[]{
       {"stream_handling", stream_handling(file, cycles)},
       {"descriptor_handling", descriptor_handling(file, cycles)},
